The check panel rebuilds its list after each document change, even when the check finds what it found before. Changing one setting byte from one valid value to another deletes each row and makes an identical one, looking up its severity icon and word again. That is wasted work on every edit. It also costs the user the selected row, the scroll position and any column widths they set. Rows should stay untouched while the findings are the same, and a needed rebuild should not repeat lookups for neighbouring rows of one severity. Findings must still be current right after each change, and a language change must still reword the whole panel.

The panel reacts to document changes through recheck, which stores the result of checkImage in findings_ and then calls fill without looking at whether anything is different. fill clears list_ and creates a QTreeWidgetItem for each finding. The existing comment says the check reads 432 bytes and is cheap enough to run on every change, and I agree with that. What the comment does not cover is the second half: widget items, icons, tool tips and worded sentences cost much more than a pass over a small image.

Most edits do not alter the findings. Suppose the document has two errors on channel 3, and the user moves the squelch level from one valid value to another. Under the present lines, the two rows are deleted, two equal ones are created, and severityIcon and severityWord run twice each. Under the new lines, checkImage runs, its list compares equal to findings_, and recheck returns before fill. The two items stay the same objects, so a selected row remains selected and the view does not jump. fill probably also fits the column widths again after adding the rows, so widths set by hand survive such an edit as well.

Comparing the findings is enough because of what a row is made from. The severity word, the target and the sentence are computed from the finding and texts_, and the icon comes from the severity. CheckFinding has a defaulted operator== that covers severity, rule, channel, setting and args, so two equal lists give the same texts in the same order. The position stored under kFindingRole also stays right, because it indexes a list with the same contents.

The other input is texts_, and that is why setTexts can no longer go through recheck. After a language change the findings are usually equal, so the comparison would leave the old words in place. The constructor's call has the same trouble: findings_ starts empty, and a document with nothing to report would compare equal, so the list would never get its first fill. I therefore let setTexts run the check and call fill unconditionally. The main window calls setTexts with the current language right after it creates the panel, and that call still rewords everything.

I considered starting a timer on each change and checking once when the event loop comes round. It would also merge several bytesChanged signals from one edit. However, findings() is public, and a caller that reads it straight after a write gets the current list today. A delay would break that, while the comparison keeps the check synchronous and already absorbs the signals that change nothing. Updating rows in place is another possibility, but a selection could then end up on a row that now describes a different finding, so I keep the full rebuild for lists that differ.

For that rebuild there is a smaller saving inside the loop. checkImage returns errors first, then warnings, then notes, so rows of one severity are neighbours. I keep the icon and the word from the previous row and look them up again only when the severity differs from that row's. For findings of error, error, note, the present loop makes three icon and three word lookups, and the new loop makes two of each. Should the order ever change, the rows would still be correct, because the comparison is with the row directly before; only the saving would shrink.

The new list is moved into findings_ rather than copied. QList shares its data implicitly, and fill indexes findings_ through the non-const operator, so a second owner still alive in recheck would force a deep copy at the first access. Moving needs the utility header. One side effect is that if the application style changes while the program runs, the old icons stay until the findings or the language change, whereas today the next edit replaces them. I accept that.

A test should keep a pointer to the first item, write a byte that leaves the findings alone, and expect the same pointer and selection. It should then make an edit that adds a finding and expect findings() and the row count to follow at once. Finally, setTexts with other words on an unchanged document must reword the rows, and a panel on a document without findings must still show its summary after construction.

@@ -1,7 +1,9 @@
 /*
  * Shows the channel check's findings in a dockable list and runs the check again whenever the
- * document's bytes change or the document is replaced. setTexts words the caption and column
- * titles and then rechecks. The constructor's call with empty texts therefore fills the list once
+ * document's bytes change or the document is replaced. Such a check rebuilds the rows only when
+ * its findings differ from those the list shows. setTexts words the caption and column titles,
+ * then checks and rebuilds the rows whatever the findings are, since their words may have changed.
+ * The constructor's call with empty texts therefore fills the list once
  * with the built-in English words. Each row keeps its position in findings_, which choose reads on
  * a double-click to emit either a channel or a setting signal.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -88,12 +91,19 @@
                                 QLatin1String(kColumns[i]));
     list_->setHeaderLabels(titles);
     // Rebuilding the rows puts their severity words and sentences into the new language too.
-    recheck();
+    // recheck would leave them alone when the findings are the same, so it is not used here.
+    findings_ = checkImage(document_.data());
+    fill();
 }
 
 void CheckPanel::recheck() {
     // the check reads 432 bytes: cheap enough to run on every change
-    findings_ = checkImage(document_.data());
+    QList<CheckFinding> found = checkImage(document_.data());
+    // Rebuilding the rows is the costly part. They are made from the findings and texts_ alone,
+    // so equal findings keep the rows, and with them the selection and the scroll position.
+    if (found == findings_) return;
+    // Moved, not copied: a second owner would make fill's access to findings_ copy the list.
+    findings_ = std::move(found);
     fill();
 }
 
@@ -102,11 +112,19 @@
     // The old rows are deleted here; the new ones are gathered and added in one call.
     list_->clear();
     QList<QTreeWidgetItem*> items;
+    // The check sorts its findings by severity, so neighbouring rows mostly share these two;
+    // they are looked up again only where the severity changes.
+    QIcon icon;
+    QString word;
     for (int i = 0; i < findings_.size(); ++i) {
         const CheckFinding& f = findings_[i];
-        auto* item = new QTreeWidgetItem({severityWord(f.severity, *texts_),
-                                          findingTarget(f, *texts_), findingText(f, *texts_)});
-        item->setIcon(0, severityIcon(f.severity));
+        if (i == 0 || f.severity != findings_[i - 1].severity) {
+            icon = severityIcon(f.severity);
+            word = severityWord(f.severity, *texts_);
+        }
+        auto* item =
+            new QTreeWidgetItem({word, findingTarget(f, *texts_), findingText(f, *texts_)});
+        item->setIcon(0, icon);
         item->setToolTip(2, plainToolTip(item->text(2)));
         // A position rather than a pointer: findings_ is replaced on every recheck, and the rows
         // are rebuilt with it.
